CandidatesFor is documented to propose poses before a fisheye too, with the tilt measured against the ray to the target's middle, but the PoseCandidates tests only use lenses that project onto a plane. A mistake in the fisheye case would therefore go unnoticed, and users would be asked for poses that they cannot show. Please cover a wide fisheye: candidates are whole in the image, predicted where the camera sees them, tilted within the limit, spread to all sides, true to the spacing cap, and the same list however many are requested. The existing checks must stay as strict.

CandidatesFor takes an Intrinsics, and an Intrinsics has a family: Plane, or Angle for fisheyes. Its contract has a sentence for the second family alone, which says that before a fisheye the tilt is that against the ray to the target's middle. The tests take their camera from TrueIntrinsics, which is a DistortedCamera with CLASSIC_PARAMETERS, or fill in pinhole values, in one case with a first distortion coefficient. None of them sets the family, so the sentence about fisheyes has nothing behind it.

The present checks cannot simply be run with another camera. The tilt check takes the arccosine of R(2, 2), which is the angle between the target's normal and the optical axis. For a lens of planes that is the right quantity. For a fisheye it is the wrong one, because a target far from the middle of the image is turned toward the camera and so is turned away from the optical axis.

An example shows the difference. Take a target whose middle lies on a ray 40 degrees from the axis, and whose normal is turned another 20 degrees outward in the same plane. R(2, 2) is then cos 60°, or 0.5, and the present expression gives 60 degrees, which fails the limit of 45. Against the ray the tilt is 20 degrees, which is well within the limit. So I need a function that measures the angle against a given direction, with the axis as the direction for one family and the translation for the other.

The translation is the right direction because the object points from CentredGrid are about their middle. The middle is the origin of the target's frame, and the pose takes it to t. I divide by the length of t and limit the cosine to 1 before calling std::acos. Without that limit, rounding for a target that faces its ray squarely could push the quotient just above 1, and the resulting NaN would fail the comparison for no good reason.

For the lens I choose a fisheye of 120 degrees from side to side, made by FisheyeFromFieldOfView at the size of FRAME. It is wide enough for the two definitions of tilt to differ clearly, yet the corners of the image still look forward. A much wider lens would bring the target very close to the camera when it fills the image, and then the single-precision unit matters more against the tolerance of 1e-4 pixels that I want to share with the existing test.

The first two coefficients of the curve are not zero. With an equidistant lens, a prediction that ignored the coefficients would agree with the truth, and the test would miss the mistake. The values -0.02 and 0.004 are mild, and the curve keeps rising over the angles that this image covers, so the lens does not fold there. The same four numbers go to the synthetic camera and into the intrinsics from FISHEYE_K on, so the two descriptions cannot drift apart.

The focal lengths and the principal point come from the synthetic camera through unit::IntrinsicsOf. That function copies the coefficients of a plane lens, of which a fisheye has none, so I fill in the curve and set the family myself. I do this in a helper in this file, because changing the shared function would affect tests that have nothing to do with candidates.

The checks that a candidate is whole in the image, faces the camera and is predicted where the camera sees it do not depend on the family. I move them into one helper that takes the camera, and both lens families use it. The limit of 1e-4 pixels stays as it is, and so does the requirement of exactly 500 candidates for the distorted camera. What the first test still states by itself is the tilt against the optical axis, at most 45 degrees as now.

For the fisheye I also require that at least one candidate is tilted by more than 45 degrees against the axis. Without this, a search that kept measuring against the axis could still satisfy the limit against the ray often enough to look correct. With targets all over an image of this width and tilts to every side, some of the 300 requested candidates should lie well outside the old measure.

The spacing test keeps its limits of 185 and 230 pixels and its minimum of 100 candidates. Its lambda captures one camera, so I turn it into a function that takes the intrinsics, the image size, the cap and the smallest acceptable number of candidates. For the large pinhole camera, the calls give what the lambda gives now.

For the fisheye I do not want to guess a cap in pixels. I first measure the largest spacing without a cap and then ask again with 70 percent of it. If the first answer were 100 pixels, the cap would be 70, and no first-row spacing in the second list could exceed that. The cap is then certain to exclude something from the uncapped list. It should also leave plenty, because the contract lets the target's length range from 30 to 85 percent of the image.

I check the spread with two tables of four counts. One sorts the candidates by the side of the axis on which the middle lies, and the other by the side of the ray to which the normal leans. Each count must be above zero. The distorted camera has a stricter number for its tilts, more than 40 in each quadrant, but I have no basis for such a number with this lens, and an invented threshold would be a weaker statement than it looks.

For the same reason the fisheye tests only require that there are candidates. The contract promises up to the requested number, not exactly that number. The order test is written to allow for this: the shorter list must not be empty, must not be longer than the longer one, and must equal its beginning. The comparison moves into a helper, which also checks that no two candidates show the same image points. The distorted camera still has to return exactly 20 and 60.

I leave the rendered search as it is. Whether the finders locate the grid in a strongly curved picture is a question about the finders, and it would need limits of its own. The new cases therefore cover only what CandidatesFor promises about its poses and the views that it predicts. They rest on synthetic projections and render nothing.

@@ -1,9 +1,11 @@
 /// Poses in which the target could be shown next: they can be held and found, and are all over the image.
+/// Before a fisheye, too, where tilts are those against the ray to the target's middle.
 #include "quality/PoseCandidates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <opencv2/calib3d.hpp>
@@ -29,6 +31,28 @@
 
 Intrinsics TrueIntrinsics() {
   return unit::IntrinsicsOf(unit::DistortedCamera().lens, CLASSIC_PARAMETERS);
+}
+
+// k1 to k4 of the fisheye. They are not all zero, so a prediction that ignores them is wrong.
+constexpr std::array<double, FISHEYE_COEFFICIENTS> CURVE = {-0.02, 0.004, 0.0, 0.0};
+
+world::Camera FisheyeCamera() {
+  return world::FisheyeFromFieldOfView(unit::FRAME, 120.0, {CURVE[0], CURVE[1], CURVE[2], CURVE[3]});
+}
+
+Intrinsics FisheyeIntrinsics() {
+  // This gives the camera matrix alone: the lens of a fisheye has no coefficients of a plane one.
+  Intrinsics intrinsics = unit::IntrinsicsOf(FisheyeCamera().lens, FISHEYE_K + FISHEYE_COEFFICIENTS);
+  intrinsics.family = LensFamily::Angle;
+  std::copy(CURVE.begin(), CURVE.end(), intrinsics.values.begin() + FISHEYE_K);
+  return intrinsics;
+}
+
+/// The angle between the target's normal and a direction of the camera's frame, degrees.
+double TiltAgainst(const RigidTransform& pose, const cv::Vec3d& direction) {
+  const cv::Vec3d normal(pose.R(0, 2), pose.R(1, 2), pose.R(2, 2));
+  // Rounding may lead past 1, where acos is NaN.
+  return std::acos(std::min(1.0, normal.dot(direction) / cv::norm(direction))) * 180.0 / CV_PI;
 }
 
 // If R·p + t places a centred point p, and the template's point is p + middle, then the template
@@ -41,20 +65,24 @@
   return pose;
 }
 
+/// The camera sees all of the target, from its printed side, and where the candidate says.
+void ExpectShownBy(const world::Camera& camera, const PoseCandidate& candidate) {
+  const world::Pose pose = PoseOf(candidate.pose);
+  EXPECT_TRUE(world::DiscsInside(camera, Paper(), pose));
+  EXPECT_TRUE(world::FacesCamera(pose));
+  const auto centres = world::TrueCentres(camera.lens, Paper(), pose);
+  EXPECT_LT(cv::norm(candidate.view.image, centres, cv::NORM_INF),
+            1e-4);  // the unit is in single precision
+}
+
 TEST(PoseCandidates, AreWholeInTheImageAndNotTiltedByMoreThan45Degrees) {
   // 500 are asked for and exactly 500 must come back.
   const auto candidates = CandidatesFor(TrueIntrinsics(), CentredGrid(), unit::FRAME, 500);
   ASSERT_EQ(candidates.size(), 500U);
   for (const PoseCandidate& candidate : candidates) {
-    const world::Pose pose = PoseOf(candidate.pose);
-    EXPECT_TRUE(world::DiscsInside(unit::DistortedCamera(), Paper(), pose));
-    // R(2,2) is the cosine of the angle between the target's normal and the optical axis, so acos
-    // of it is the tilt.
-    EXPECT_LE(std::acos(candidate.pose.R(2, 2)) * 180.0 / CV_PI, 45.0);
-    EXPECT_TRUE(world::FacesCamera(pose));
-    const auto centres = world::TrueCentres(unit::DistortedCamera().lens, Paper(), pose);
-    EXPECT_LT(cv::norm(candidate.view.image, centres, cv::NORM_INF),
-              1e-4);  // the unit is in single precision
+    ExpectShownBy(unit::DistortedCamera(), candidate);
+    // Before a lens of planes the tilt is that against the optical axis.
+    EXPECT_LE(TiltAgainst(candidate.pose, {0.0, 0.0, 1.0}), 45.0);
   }
 }
 
@@ -85,29 +113,38 @@
   EXPECT_GE(standard, 22);
 }
 
+/// The largest spacing in the first rows of the candidates when it is capped at `most` pixels. 200 are asked
+/// for, and `atLeast` must survive the cap.
+double LargestSpacing(const Intrinsics& intrinsics, const cv::Size& size, double most, size_t atLeast) {
+  double spacing = 0.0;
+  const auto candidates = CandidatesFor(intrinsics, CentredGrid(), size, 200, most);
+  EXPECT_GE(candidates.size(), atLeast);
+  for (const PoseCandidate& candidate : candidates) {
+    // Spacing is measured between points 0–1, 1–2 and 2–3 of each candidate.
+    for (size_t i = 1; i < 4; ++i) {
+      spacing = std::max(spacing, cv::norm(candidate.view.image[i] - candidate.view.image[i - 1]));
+    }
+  }
+  return spacing;
+}
+
 TEST(PoseCandidates, KeepToTheLargestSpacing) {
   const cv::Size large(1920, 1080);
   Intrinsics intrinsics;
   // Only four values, so this camera has no distortion.
   intrinsics.values = {1600.0, 1600.0, 960.0, 540.0};
-  const auto largest = [&](double most) {
-    double spacing = 0.0;
-    // The fifth argument caps the spacing of neighbouring centres; at least 100 of the 200 must
-    // survive the cap.
-    const auto candidates = CandidatesFor(intrinsics, CentredGrid(), large, 200, most);
-    EXPECT_GE(candidates.size(), 100U);
-    for (const PoseCandidate& candidate : candidates) {
-      // Spacing is measured between points 0–1, 1–2 and 2–3 of each candidate.
-      for (size_t i = 1; i < 4; ++i) {
-        spacing = std::max(spacing, cv::norm(candidate.view.image[i] - candidate.view.image[i - 1]));
-      }
-    }
-    return spacing;
-  };
-  EXPECT_LE(largest(185.0), 185.0);
+  EXPECT_LE(LargestSpacing(intrinsics, large, 185.0, 100), 185.0);
   // Uncapped, spacings pass 230 pixels, which shows that the cap of 185 is what bounds the first
   // call.
-  EXPECT_GT(largest(std::numeric_limits<double>::infinity()), 230.0);
+  EXPECT_GT(LargestSpacing(intrinsics, large, std::numeric_limits<double>::infinity(), 100), 230.0);
+}
+
+TEST(PoseCandidates, KeepToTheLargestSpacingBeforeAFisheye) {
+  const Intrinsics fisheye = FisheyeIntrinsics();
+  const double uncapped = LargestSpacing(fisheye, unit::FRAME, std::numeric_limits<double>::infinity(), 1);
+  // Such a cap excludes the nearest of the uncapped candidates, and leaves those further away.
+  const double most = 0.7 * uncapped;
+  EXPECT_LE(LargestSpacing(fisheye, unit::FRAME, most, 1), most);
 }
 
 /// The share of the image's width or height that the discs' centres take, whichever is more.
@@ -146,6 +183,26 @@
   }
 }
 
+TEST(PoseCandidates, AreOnAllSidesOfAFisheyeAndTiltedToAllSides) {
+  const auto candidates = CandidatesFor(FisheyeIntrinsics(), CentredGrid(), unit::FRAME, 300);
+  ASSERT_FALSE(candidates.empty());
+  int places[2][2] = {};
+  int tilts[2][2] = {};
+  for (const PoseCandidate& candidate : candidates) {
+    const RigidTransform& pose = candidate.pose;
+    const cv::Vec3d ray = pose.t * (1.0 / cv::norm(pose.t));
+    ++places[ray[0] > 0.0 ? 1 : 0][ray[1] > 0.0 ? 1 : 0];
+    // To which side of the ray to the target's middle its normal leans.
+    ++tilts[pose.R(0, 2) > ray[0] ? 1 : 0][pose.R(1, 2) > ray[1] ? 1 : 0];
+  }
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_GT(places[x][y], 0) << x << ' ' << y;
+      EXPECT_GT(tilts[x][y], 0) << x << ' ' << y;
+    }
+  }
+}
+
 TEST(PoseCandidates, ReachEachCornerOfTheImage) {
   std::vector<cv::Point2f> points;
   // Pools the centres of all 500 candidates; each corner of the 640×480 frame must have one within
@@ -161,17 +218,29 @@
   }
 }
 
+/// Asking for more must only append: `many` begins with `few`, and repeats nothing.
+void ExpectFirstOf(const std::vector<PoseCandidate>& few, const std::vector<PoseCandidate>& many) {
+  ASSERT_LE(few.size(), many.size());
+  for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].view.image, many[i].view.image);
+  for (size_t i = 0; i < many.size(); ++i) {
+    // No two may show the same image points.
+    for (size_t k = 0; k < i; ++k) EXPECT_NE(many[i].view.image, many[k].view.image);
+  }
+}
+
 TEST(PoseCandidates, AreTheFirstOfTheSameListHoweverManyAreAskedFor) {
   const auto few = CandidatesFor(TrueIntrinsics(), CentredGrid(), unit::FRAME, 20);
   const auto many = CandidatesFor(TrueIntrinsics(), CentredGrid(), unit::FRAME, 60);
   ASSERT_EQ(few.size(), 20U);
   ASSERT_EQ(many.size(), 60U);
-  // Asking for more must only append: the first 20 are the same.
-  for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].view.image, many[i].view.image);
-  for (size_t i = 0; i < many.size(); ++i) {
-    // No two of the 60 may show the same image points.
-    for (size_t k = 0; k < i; ++k) EXPECT_NE(many[i].view.image, many[k].view.image);
-  }
+  ExpectFirstOf(few, many);
+}
+
+TEST(PoseCandidates, AreTheFirstOfTheSameListBeforeAFisheye) {
+  const auto few = CandidatesFor(FisheyeIntrinsics(), CentredGrid(), unit::FRAME, 20);
+  const auto many = CandidatesFor(FisheyeIntrinsics(), CentredGrid(), unit::FRAME, 60);
+  ASSERT_FALSE(few.empty());
+  ExpectFirstOf(few, many);
 }
 
 TEST(PoseCandidates, AreNotMirroredByALensThatFolds) {
@@ -193,6 +262,21 @@
   }
 }
 
+TEST(PoseCandidates, AreWholeInTheImageOfAFisheyeAndTiltedAgainstTheirRays) {
+  const world::Camera camera = FisheyeCamera();
+  const auto candidates = CandidatesFor(FisheyeIntrinsics(), CentredGrid(), unit::FRAME, 300);
+  ASSERT_FALSE(candidates.empty());
+  double againstAxis = 0.0;
+  for (const PoseCandidate& candidate : candidates) {
+    ExpectShownBy(camera, candidate);
+    // The object points are about their middle, so the translation is the ray to it.
+    EXPECT_LE(TiltAgainst(candidate.pose, candidate.pose.t), 45.0);
+    againstAxis = std::max(againstAxis, TiltAgainst(candidate.pose, {0.0, 0.0, 1.0}));
+  }
+  // Targets far from the middle face the camera, not the axis: the limit is not one against the axis.
+  EXPECT_GT(againstAxis, 45.0);
+}
+
 TEST(PoseCandidates, AreNoneOfALensThatImagesNothing) {
   Intrinsics none = TrueIntrinsics();
   // A NaN focal length must yield an empty list, not an error.
